When a column is missing only because its label has another type than the one asked for, such as the number 1 against a column '1', the ColumnNotFound text shows both alike and reads as a contradiction. In that case the text should also give both types, so users see what to correct.

The ColumnNotFound text puts the wanted column between quotes through `text_of`, which is `str(value)`, and then lists the columns of the data. The quotes appear whatever the type of the label is. If I ask for the int 1 in a frame whose columns are the strs '1' and '2', with `func` "f", the text is "f: column '1' not found; columns present: ['1', '2']". The message seems to deny what it has just listed, and only someone who inspects the error's `column` attribute learns that it holds an int.

I add a helper beside `columns_present` that looks for a present column with the same `str` but another type name, and returns a short ending for the text. The example then reads "f: column '1' not found; columns present: ['1', '2']; asked for as int, present as str". Writing the wanted column with its `repr` would also separate the two, but it would alter the text for labels that need no help, such as any other int, and would leave the reader to spot the missing quotes. Converting the label and finding the column anyway is not the error type's business.

The ending is empty when no column matches, so asking for 'c' among 'a' and 'b' gives the text it gives now. It is also empty when the data has no `columns`, where the text keeps "none (not a data frame)". The type names are compared first, so labels of the wanted type are passed over without building their texts. I compare the texts as Python str objects and not as `std::string`, because the comparison then needs no encoding of unusual labels. If several columns qualify, the first one decides the type that is named.

The constructor's arguments and the stored attributes remain `func`, `column` and `data`, so the keyword call that the translator makes still works. Tests should pin the int against str case, its reverse with the str '1' against an int column 1, and the unchanged text for an ordinary missing column and for data without `columns`.

@@ -33,6 +33,20 @@
 std::string columns_present(py::handle data) {
   if (!py::hasattr(data, "columns")) return "none (not a data frame)";
   return text_of(py::list(data.attr("columns")));
+}
+
+// The end of the text when a present column differs from the missing one by its type
+// alone (1 and '1'), as both look the same there; empty otherwise.
+std::string type_mismatch(py::handle column, py::handle data) {
+  if (!py::hasattr(data, "columns")) return "";
+  const std::string wanted_type = type_name(column);
+  const py::str wanted(column);
+  for (py::handle present : py::list(data.attr("columns"))) {
+    const std::string present_type = type_name(present);
+    if (present_type != wanted_type && py::str(present).equal(wanted))
+      return fill("; asked for as {}, present as {}", {wanted_type, present_type});
+  }
+  return "";
 }
 
 // `fields`: the constructor's arguments in order, kept as attributes of the same
@@ -76,8 +90,9 @@
                   {"func", "message"}, initialise_with_message),
       error_class("ColumnNotFound", "A column missing from a data frame.", {"func", "column", "data"},
                   [](py::object self, py::object func, py::object column, py::object data) {
-                    const std::string text = fill("{}: column '{}' not found; columns present: {}",
-                                                  {text_of(func), text_of(column), columns_present(data)});
+                    const std::string text = fill("{}: column '{}' not found; columns present: {}{}",
+                                                  {text_of(func), text_of(column), columns_present(data),
+                                                   type_mismatch(column, data)});
                     initialise(self, {{"func", func}, {"column", column}, {"data", data}}, text);
                   })};
   return *made;
